When the gateway stops, its buses say "offline" one after another, all within the same time limit. If the broker is slow to acknowledge one bus's messages, that bus can use up the whole limit, and the buses after it get no time to deliver their own "offline", even when their connections are healthy. A bus that is slow to end its current exchange also holds up the others. Stopping should give each bus the chance to go offline regardless of how slow another one is, and the total time allowed for the broker should stay the same.

Stop computes one deadline from timeoutMs, requests the stop, joins the bus threads one by one, and then calls Finish on the publishers one by one. Each Finish receives the milliseconds left until the deadline, clamped to at least 0. Finish is declared to wait until the broker has every message in flight or its timeout has passed, so a single call may legitimately use everything it is given. Because the calls run in sequence, the first bus that waits does so at the expense of every bus after it in m_buses.

Take Stop(2000) with two buses, A before B, whose threads end at once. The broker does not acknowledge A's messages, while B's connection is healthy and would need about 50 ms. Today A's Finish receives roughly 2000 and waits that long, so nothing is left at B's turn and std::max passes 0. B then has no time to see its "offline" acknowledged. Finish also disconnects cleanly, which keeps the broker from sending the last will, so the retained status of B probably stays "online" although the gateway is gone.

The joins have a milder form of the same problem. No publisher finishes until the last thread has ended. If A needs 800 ms to end its exchange and B ends immediately, B still waits those 800 ms, and both buses start with at most 1200 ms left. The ordering rule behind this is sound, since a bus must not publish anything after its "offline". But that rule concerns one bus and its own publisher, and nothing in it requires B to wait for A.

I considered dividing the remaining time by the number of buses left. That guarantees every bus a share, but it shortens the wait for a bus that needs longer even when the others need almost nothing, and it leaves the joins coupled. Giving each bus the full timeoutMs in turn is worse, because the total would grow with the number of buses, while the header promises that Stop returns within about timeoutMs when the broker does not answer. Letting the bus thread publish "offline" itself after Run does not fit either: the deadline is unknown when that thread starts, and a bus that was never started has no such thread.

So the shutdown of one bus becomes a single step that joins its thread, works out the time left and finishes its publisher, and Stop runs that step for all buses at the same time. QThread::create is already how bus threads are made here, so I use it for the finishing threads as well. The deadline remains one fixed time point shared by all of them. In the first example A and B both receive about 2000, so B delivers its "offline" while A is still waiting. In the second, B starts at once with about 2000 and A starts after 800 ms with about 1200.

Ownership needs some care. The finishing threads only use their own Bus, and Stop waits for each of them before it resets that bus's thread and publisher, so both objects are still destroyed on the thread that called Stop. The reset publisher remains the mark that a bus is finished, so the Stop(0) in the destructor starts no finishing thread after an earlier Stop. A bus without a thread, for instance after a failed Connect, skips the join and goes straight to Finish, as it does now.

Two limits stay as they are. The join has no timeout, so a bus that fails to notice the stop still keeps Stop from returning, although it no longer delays the other buses' "offline". The log callback may now be called by several publishers at once during shutdown. It is already shared by buses running on separate threads, so it probably copes with that, but this is worth checking.

A test should use a broker stand-in that withholds acknowledgements from the first bus's client and answers the second. It should check that the second bus's retained "offline" arrives, that Stop returns within about timeoutMs, and that destroying the gateway afterwards publishes nothing more. A second case could hold one bus in a long exchange and check that the other bus's "offline" arrives before that exchange ends.

@@ -2,8 +2,8 @@
  * Runs each configured bus on a thread of its own, each with its own MQTT publisher, all sharing
  * one stop flag. The constructor builds a publisher per bus, with an "offline" last will, and the
  * bus on top of it. Connect connects the publishers, and Start runs each bus's Run on a new
- * thread. Stop signals every bus, joins the threads, then publishes "offline" for each bus within
- * one shared deadline.
+ * thread. Stop signals every bus, then, for all buses at the same time, joins the bus's thread and
+ * publishes its "offline", with one deadline shared by all.
  */
 #include "gateway/Gateway.h"
 
@@ -17,6 +17,11 @@
     std::unique_ptr<MqttPublisher> publisher;
     std::unique_ptr<GatewayBus> bus;
     std::unique_ptr<QThread> thread;
+    // Runs Finish while Stop waits for all buses; empty at any other time.
+    std::unique_ptr<QThread> finisher;
+
+    // Joins the bus's thread, then publishes "offline" in the time left until the deadline.
+    void Finish(GatewayStop::Clock::time_point deadline);
 };
 
 Gateway::Gateway(BrokerAddress broker, std::optional<MqttCredentials> credentials,
@@ -56,27 +61,38 @@
     }
 }
 
+void Gateway::Bus::Finish(GatewayStop::Clock::time_point deadline) {
+    // The thread is joined before the publisher finishes, so the bus publishes nothing after its
+    // "offline". The wait has no timeout and depends on the bus noticing the stop within one
+    // exchange.
+    if (thread)
+        thread->wait();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - GatewayStop::Clock::now());
+    const GatewayBusConfig& c = bus->Config();
+    publisher->Finish(GatewayTopics::BusStatus(c.prefix, c.name), GatewayTopics::kOffline,
+                      std::max<int>(0, static_cast<int>(left.count())));
+}
+
 void Gateway::Stop(int timeoutMs) {
-    // One deadline covers all buses: each Finish gets whatever time remains, and never less than 0
-    // ms.
+    // One deadline covers all buses: each gets whatever time remains once its own thread has
+    // ended, and never less than 0 ms. They finish at the same time, so a slow one takes no time
+    // from the others.
     const auto deadline = GatewayStop::Clock::now() + std::chrono::milliseconds(timeoutMs);
     m_stop.Request();
-    for (auto& b : m_buses)
-        if (b->thread) {
-            // Threads are joined before any publisher finishes, so no bus publishes after its
-            // "offline". The wait has no timeout and depends on each bus noticing the stop within
-            // one exchange.
-            b->thread->wait();
-            b->thread.reset();
-        }
     for (auto& b : m_buses) {
         if (!b->publisher)
             continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - GatewayStop::Clock::now());
-        const GatewayBusConfig& c = b->bus->Config();
-        b->publisher->Finish(GatewayTopics::BusStatus(c.prefix, c.name), GatewayTopics::kOffline,
-                             std::max<int>(0, static_cast<int>(left.count())));
+        Bus* bus = b.get();
+        b->finisher.reset(QThread::create([bus, deadline] { bus->Finish(deadline); }));
+        b->finisher->start();
+    }
+    for (auto& b : m_buses) {
+        if (!b->finisher)
+            continue;
+        b->finisher->wait();
+        b->finisher.reset();
+        b->thread.reset();
         // A reset publisher marks the bus as finished, so a later Stop, such as the destructor's,
         // skips it.
         b->publisher.reset();
